When the animal form or its Breeding section does not come up in these tests, the failed check ends only the helper that opens the form. The test function carries on, reads figures that may not be there, and can crash the whole test program or report a second, misleading mismatch. A form that does not open, or figures that do not arrive, should fail the test function that asked for them, at the line that asked, with a message saying what was missing. A missing Cancel button should likewise fail the test instead of crashing it.

The helper open() builds an OpenedForm for a stored animal, then checks two things with Qt Test macros: QVERIFY on loaded(), and QTRY_VERIFY on the figures being there and no longer starting with "Computing". Both macros record a failure and then execute a plain return. Inside open() that return leaves open() and nothing else. Since open() returns void, the test function that called it has no sign that anything went wrong and runs its next line.

That next line nearly always depends on what open() was meant to guarantee. In figuresWithTheirDepth it is figures()->valueLabel()->text(), and in tenAncestorsThenHowManyMore it is figures()->ancestorLines(). The wait condition itself tests figures() before using it, so a null pointer is an expected state there. If the form has no Breeding section, the wait runs out, open() returns, and the caller dereferences null. The program then dies, and the test functions after that one never run.

The milder case misleads rather than crashes. Suppose the section exists but is still computing when the wait ends. Take X out of C and D, where the expected value is "25.00 %". Under the present lines the timeout is recorded inside open(), and then QCOMPARE compares the text that still starts with "Computing" with "25.00 %" and reports a mismatch too. The second report looks like a wrong coefficient, although no coefficient has been shown at all.

The fix is to let open() answer whether the figures came and to have each caller verify that answer. QVERIFY in the test function itself does what is wanted: its return leaves the test function, and the failure carries the line of the call that asked for the form. This matters in registerIsReadOnceAndKeptCurrent, which opens three forms in a row. A failure recorded inside the helper names the same line for all three, while a failure at the call tells them apart. I mark the function [[nodiscard]] so that a later test that forgets the check gets a compiler warning.

I consider two other ways. One is to leave open() as it is and follow every call with a test of QTest::currentTestFailed() and a return. That works, but it adds two statements per call, nothing reminds the author of the next test to write them, and the failure still points into the helper. The other is to turn open() into a macro, which would make the existing checks return from the right function. A macro inside this class would be harder to read than a bool, and the rest of the helpers are ordinary member functions.

Without the macros in the helper, the wait needs another form. QTest::qWaitFor takes the same condition as a lambda and returns whether it became true. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as long as it does today. The condition is unchanged: figures() must be there, and shownValue() must not start with "Computing".

A bare false would lose information, because QVERIFY at the call can only say that open() returned false. The helper therefore writes a warning before it gives up, with the animal's name in it. It distinguishes three situations: the form did not finish its loads, the form has no Breeding section, or the figures are still being computed. For X without a section, the output is a warning that the form of X has no Breeding section, followed by the failed QVERIFY at the caller. For X that opens normally, open() returns true, nothing is written, and the comparisons run as they do now.

One state deliberately stays a success for open(). The view can also show that figures are not available, for example when the register cannot be read. That text does not start with "Computing", so the wait ends and open() returns true, exactly as the present condition lets it through. The comparison in the test then fails with the text that was really shown, which is the most useful report for that case. loopIsNamedInsteadOfAFigure relies on the same behaviour, since "not computable" is the outcome it expects.

There is one more unguarded pointer of the same sort in figuresWithTheirDepth. The test looks up "cancelButton" with findChild and calls cancel->mapTo() in the position check right after. If the button is renamed, findChild returns null and the test crashes instead of failing. A QVERIFY on the pointer before its use gives a plain failure. The position check itself stays as it is, and so do the expected values and counts around the calls to open().

No separate test for the helper seems worthwhile, because provoking its failure would need a form that is broken on purpose. What has to hold is that every call to open() sits inside a QVERIFY in a test function, and that the checks pass as before when the form opens. The data-driven test benefits as well: when open() fails for one row, the function ends for that row, and Qt Test can go on to the next one.

@@ -21,12 +21,26 @@
     std::unique_ptr<RegisterRows> _rows;
     std::unique_ptr<OpenedForm> _opened;
 
-    // Opens the form of a stored animal and waits for its figures.
-    void open(const QString &name)
+    // Opens the form of a stored animal and waits for its figures; whether they came, with a
+    // warning that says what is missing when they did not. A QVERIFY in here would end only this
+    // function and let the test go on without its figures, so the test verifies the answer.
+    [[nodiscard]] bool open(const QString &name)
     {
         _opened = std::make_unique<OpenedForm>(_env->services(), _rows->animal(name));
-        QVERIFY(_opened->loaded());
-        QTRY_VERIFY(figures() && !shownValue().startsWith(QStringLiteral("Computing")));
+        if (!_opened->loaded()) {
+            qWarning("The form of %s did not finish loading", qPrintable(name));
+            return false;
+        }
+        const auto figuresShown = [this] {
+            return figures() && !shownValue().startsWith(QStringLiteral("Computing"));
+        };
+        if (QTest::qWaitFor(figuresShown))
+            return true;
+        if (figures())
+            qWarning("The figures of %s are still being computed", qPrintable(name));
+        else
+            qWarning("The form of %s has no Breeding section", qPrintable(name));
+        return false;
     }
     BreedingSection *section() const { return _opened->form->findChild<BreedingSection *>(); }
     InbreedingView *figures() const
@@ -87,7 +101,7 @@
         addFullSibs();
         _rows->add(QStringLiteral("E"), QStringLiteral("f"), 2013);
         _rows->add(QStringLiteral("X"), QStringLiteral("f"), 2016, QStringLiteral("C"), dam);
-        open(QStringLiteral("X"));
+        QVERIFY(open(QStringLiteral("X")));
         QCOMPARE(figures()->valueLabel()->text(), value);
         QCOMPARE(figures()->depthLabel()->text(), depth);
         QCOMPARE(figures()->ancestorLines(), ancestors);
@@ -99,6 +113,7 @@
         // The section follows the form's existing content and says what unsaved edits do.
         QVERIFY(labelText(section(), QStringLiteral("breedingNote")).contains(QStringLiteral("count after Save")));
         auto *cancel = _opened->form->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY(cancel);
         QVERIFY(section()->mapTo(_opened->form, QPoint()).y() > cancel->mapTo(_opened->form, QPoint()).y());
     }
 
@@ -117,7 +132,7 @@
             dam = daughter;
         }
         _rows->add(QStringLiteral("X"), QStringLiteral("m"), 2030, sire, dam);
-        open(QStringLiteral("X"));
+        QVERIFY(open(QStringLiteral("X")));
         const QStringList lines = figures()->ancestorLines();
         QCOMPARE(lines.size(), 11);
         QVERIFY2(lines.first().startsWith(QStringLiteral("S4: ")), qPrintable(lines.first()));
@@ -130,7 +145,7 @@
         _rows->add(QStringLiteral("Max"), QStringLiteral("m"), 2020, QStringLiteral("Rex"));
         _rows->exec(QStringLiteral("UPDATE Animals SET sireId = ? WHERE id = ?"), {_rows->id("Max"), _rows->id("Rex")},
                     _rows->id("Rex"));
-        open(QStringLiteral("Rex"));
+        QVERIFY(open(QStringLiteral("Rex")));
         QCOMPARE(figures()->valueLabel()->text(), QStringLiteral("not computable"));
         QCOMPARE(figures()->depthLabel()->text(), QStringLiteral("Rex is his own grandsire (through Max)"));
     }
@@ -149,17 +164,17 @@
         const auto count = [&log](const QString &statement) { return log.statements().filter(statement).size(); };
         addFullSibs();
         _rows->add(QStringLiteral("X"), QStringLiteral("f"), 2016, QStringLiteral("C"));
-        open(QStringLiteral("X"));
+        QVERIFY(open(QStringLiteral("X")));
         const qsizetype wholeReads = count(wholeRead);
         const qsizetype rowReads = count(oneRead);
         QVERIFY(wholeReads <= 1);
 
-        open(QStringLiteral("C"));
+        QVERIFY(open(QStringLiteral("C")));
         QCOMPARE(figures()->valueLabel()->text(), QStringLiteral("0.00 %"));
         QCOMPARE(count(wholeRead), wholeReads);
         QCOMPARE(count(oneRead), rowReads);
 
-        open(QStringLiteral("X"));
+        QVERIFY(open(QStringLiteral("X")));
         Animal x = _rows->animal(QStringLiteral("X"));
         x.damId = _rows->id(QStringLiteral("D"));
         awaitTask(_env->services().animalStore().saveAnimal(AnimalSave{x, std::nullopt}));
@@ -181,7 +196,7 @@
     {
         addFullSibs();
         _rows->add(QStringLiteral("X"), QStringLiteral("f"), 2016, QStringLiteral("C"));
-        open(QStringLiteral("X"));
+        QVERIFY(open(QStringLiteral("X")));
         QCOMPARE(figures()->valueLabel()->text(), QStringLiteral("0.00 %"));
         Animal x = _rows->animal(QStringLiteral("X"));
         x.damId = _rows->id(QStringLiteral("D"));
